The tests of the key utilities lean on RSA and on the successful path. Key blobs are saved from an RSA key only to be damaged, so nothing shows that a saved blob loads again, and loaded private keys are compared by their public half. The SSH key data of DSA and elliptic-curve keys goes unchecked. So does what a storage holds after refused SSH data or after raw RSA numbers are set. Please cover these cases, including PKCS#8 for EC and DSA, so that a regression in the key material or the storage contract is noticed. The library itself stays as it is.

I start from what the key utilities promise in their header and compare it with what the tests hold them to. The promises cover SSH blobs for the supported key kinds, RSA numbers taken without a check or a storage write, and CryptoAPI blobs in both directions. The checks are thinner than that, and most of the gap comes from using one RSA key almost everywhere. The remedy is more cases in the tests; no library behaviour needs to move.

The clearest gap is the key blob. The present lines call `SaveKeyToCryptoAPIFormat(Rsa)` and then use the result only as raw material for refusals: the first 15 bytes are loaded and must give `seBrokenKey`. If the writer put the primes in the wrong order, that check would still pass, because it never looks past the header. The only blob in the table of successful loads is `dsa.blob`, which the openssl tool writes.

So I save and reload real blobs. For `Rsa` and `Dsa` I write the full key and a public-only copy made from `ExportPublicKeyInfo`. The first byte must be 0x07 for the private blob and 0x06 for the public one, which are the `PRIVATEKEYBLOB` and `PUBLICKEYBLOB` types. The private blob must load back into the same private key, and saving that key again must give the same bytes. The public blob must load as an equal key that is not private.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. That is why I also add `rsa.blob`, written by openssl, to the table next to `dsa.blob`. The reader is then tied to an outside reference for both algorithms, and the round trip ties the writer to the reader. I could let openssl read our blobs as well, but support for that input form may differ between tool versions, so I leave it out.

The table has a second softness. After each load it checks `IsPrivate()` against `PublicOnly`, and that says only that some secret is present. `Equals` is documented as comparing the public part, so a DSA key loaded with a wrong `X` could pass both checks. I want the secret itself compared for every row that is private, and the public rows must fail that comparison because they hold no secret.

A helper for this comparison already exists further down, `SamePrivateKey`, but it reads `GetRSAData().D` whatever the algorithm is. That suits the container test and is no use for a DSA or EC key. I prefer to widen it rather than write a second helper beside it. RSA still compares `D`, DSA compares `X`, and any other kind compares the whole `ExportPrivateKeyInfo` output. It has to move above the tests that now need it, and its RSA answer stays the same.

Comparing `ExportPrivateKeyInfo` for all kinds would be shorter, but it would break an accepted case. The existing comment says that the SSH2 form keeps the primes in the other order, so two equal RSA keys can have different PKCS#8 bytes. The private exponent does not depend on that order. For elliptic-curve keys there is no such freedom in the inputs I use, since the PEM, the traditional DER and the PKCS#8 file all come from the same `ec.pem`.

The PKCS#8 row covers only RSA today. Converting `ec.pem` and `dsa.pem` with the same `openssl pkcs8` command gives two more rows at little cost. The EC and DSA keys are also needed outside this test, so their generation moves into a fixture method, `MakeEcAndDsa`, with the same curve and the same 1024 and 160 bit sizes. It contains fatal assertions, and those return only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Tests that do not need these keys do not pay for DSA parameter generation.

For the SSH blobs I go through RSA, DSA, P-256 and Ed25519. Each exported blob goes into `SetSSHKeyData`, and the result must equal the source, hold no secret and give the same blob back. Then I try two damaged blobs. With one zero byte appended, bytes are left over; with the last byte dropped, the final field claims more than there is. The header promises `seBrokenKey` and a key that is not ready for left-over bytes and for a bad field, so both inputs have a definite expected result.

The storage side needs care. The present test shows that a good blob raises `Saves` by exactly one and that the stored bytes are the new blob. It does not show what a bad blob does. Take a key stored as "host" whose item is the RSA blob, and give it that blob plus a zero byte. The present lines never try this. The new ones expect `seBrokenKey`, an unchanged `Saves`, and the original RSA blob still under "host".

That case has a useful consequence, which I pin down too. The refused key is not ready but is still listed, so the next `GetSSHKeyData` goes through the list and returns the stored blob. If an implementation wrote the key back before it had finished checking, the stored item would already be damaged at that point. For a host key in a storage, that is the difference between a rejected update and a lost key.

`SetRSAData` is the opposite case, because it is documented not to write to a storage at all. I store an Ed25519 blob, set the RSA numbers, and expect `Saves` and the item to stay put while `GetSSHKeyData` gives the RSA blob from memory. After `SetReady(false)` the same call must give the Ed25519 blob again. I store the first blob explicitly with `SetSSHKeyData`, because that call is already known to write, and I do not want the test to depend on whether `Add` stores the item.

The same function is also documented to make no check, and today it is only given numbers that belong together. I add one to `D` and leave the other numbers alone. The present lines would not notice if `SetRSAData` started to validate or repair its input. The new lines expect `LoadRSA` to refuse these numbers with `seBrokenKey`, since e times d no longer leaves 1, while `SetRSAData` makes the key ready and `GetRSAData().D` returns the altered value.

Both new storage tests need the same listed key as the existing one, so building it becomes a small fixture function, `AddStoredKey`, which the existing test uses as well. Ownership stays as it is: the list takes the object over in `Add`, and the returned pointer is only borrowed while the storage lives. I expect all of these cases to hold with the library as documented. If one fails, the difference between the header and the behaviour is worth a look before the expectation is touched.

@@ -30,6 +30,21 @@
   return TNvErrorCode::seSuccess;
 }
 
+// SamePrivateKey: the same public key and the same secret: the private exponent for RSA (the
+// SSH2 form keeps the primes in the other order), X for DSA, else the whole PKCS#8 form.
+bool SamePrivateKey(const TNvKey &A, const TNvKey &B) {
+  if (!A.IsPrivate() || !B.IsPrivate() || !A.Equals(B))
+    return false;
+  switch (A.Algorithm()) {
+    case TNvAsymmetricAlgorithm::aaRSA:
+      return A.GetRSAData().D == B.GetRSAData().D;
+    case TNvAsymmetricAlgorithm::aaDSA:
+      return A.GetDSAData().X == B.GetDSAData().X;
+    default:
+      return A.ExportPrivateKeyInfo() == B.ExportPrivateKeyInfo();
+  }
+}
+
 // A storage that keeps each named key's SSH public-key blob, like a folder of key files.
 class TBlobStorage : public TNvStorage {
  public:
@@ -63,8 +78,26 @@
     ASSERT_TRUE(Dir.Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.pem"));
     Rsa.ImportFrom(Dir.ReadBytes("rsa.pem"), {});
   }
+  // MakeEcAndDsa: fills Ec (P-256) from ec.pem and Dsa (1024 and 160 bits) from dsa.pem.
+  void MakeEcAndDsa() {
+    ASSERT_TRUE(Dir.Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem"));
+    ASSERT_TRUE(Dir.Run(
+        "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 "
+        "-pkeyopt dsa_paramgen_q_bits:160 -out dp.pem && openssl genpkey -paramfile dp.pem -out dsa.pem"));
+    Ec.ImportFrom(Dir.ReadBytes("ec.pem"), {});
+    Dsa.ImportFrom(Dir.ReadBytes("dsa.pem"), {});
+  }
+  // AddStoredKey: a fresh Ed25519 key named "host" in Storage's key list, which owns it.
+  static TNvKey *AddStoredKey(TBlobStorage &Storage) {
+    auto Owned = std::make_unique<TNvKey>();
+    Owned->GenerateEd25519();
+    Owned->SetKeyName(u"host");
+    TNvKey *Key = Owned.get();
+    Storage.Keys().Add(Owned.release(), true);
+    return Key;
+  }
   TToolDir Dir;
-  TNvKey Rsa;
+  TNvKey Rsa, Ec, Dsa;
 };
 
 TEST_F(KeyUtils, SSHKeyDataReadsTheBlobAndRefusesExtraBytes) {
@@ -82,13 +115,32 @@
   EXPECT_EQ(Raised([&] { TNvKeyUtils::GetSSHKeyData(K); }), TNvErrorCode::seStorageNoSet);
 }
 
+TEST_F(KeyUtils, SSHKeyDataTakesRSADSAAndEllipticCurveKeys) {
+  ASSERT_NO_FATAL_FAILURE(MakeEcAndDsa());
+  TNvKey Ed;
+  Ed.GenerateEd25519();
+  for (const TNvKey *Source : {&Rsa, &Dsa, &Ec, &Ed}) {
+    const TBytes Blob = Source->ExportSSHPublicKey();
+    SCOPED_TRACE(ToHex(Blob));
+    TNvKey K;
+    ASSERT_NO_THROW(TNvKeyUtils::SetSSHKeyData(K, Blob));
+    EXPECT_TRUE(K.Equals(*Source));
+    EXPECT_FALSE(K.IsPrivate());
+    EXPECT_EQ(TNvKeyUtils::GetSSHKeyData(K), Blob);
+    // one byte left over, one byte missing from the last field
+    TBytes Longer = Blob, Shorter = Blob;
+    Longer.push_back(0);
+    Shorter.pop_back();
+    for (const TBytes *Bad : {&Longer, &Shorter}) {
+      EXPECT_EQ(Raised([&] { TNvKeyUtils::SetSSHKeyData(K, *Bad); }), TNvErrorCode::seBrokenKey);
+      EXPECT_FALSE(K.Ready());
+    }
+  }
+}
+
 TEST_F(KeyUtils, SSHKeyDataOfAStoredKeyIsWrittenAtOnceAndLoadedOnDemand) {
   TBlobStorage Storage;
-  auto Owned = std::make_unique<TNvKey>();
-  Owned->GenerateEd25519();
-  Owned->SetKeyName(u"host");
-  TNvKey *K = Owned.get();
-  Storage.Keys().Add(Owned.release(), true);
+  TNvKey *K = AddStoredKey(Storage);
   const int Before = Storage.Saves;
   TNvKeyUtils::SetSSHKeyData(*K, Rsa.ExportSSHPublicKey());
   EXPECT_EQ(Storage.Saves, Before + 1);
@@ -96,6 +148,37 @@
   // a listed key that is not loaded yet comes from the storage
   K->SetReady(false);
   EXPECT_EQ(TNvKeyUtils::GetSSHKeyData(*K), Rsa.ExportSSHPublicKey());
+}
+
+TEST_F(KeyUtils, RefusedSSHKeyDataLeavesTheStoredKeyInPlace) {
+  TBlobStorage Storage;
+  TNvKey *K = AddStoredKey(Storage);
+  const TBytes Blob = Rsa.ExportSSHPublicKey();
+  TNvKeyUtils::SetSSHKeyData(*K, Blob);
+  const int Before = Storage.Saves;
+  TBytes Longer = Blob;
+  Longer.push_back(0);
+  EXPECT_EQ(Raised([&] { TNvKeyUtils::SetSSHKeyData(*K, Longer); }), TNvErrorCode::seBrokenKey);
+  EXPECT_FALSE(K->Ready());
+  EXPECT_EQ(Storage.Saves, Before);
+  EXPECT_EQ(Storage.Items[u"host"], Blob);
+  // the next reader gets the stored key
+  EXPECT_EQ(TNvKeyUtils::GetSSHKeyData(*K), Blob);
+}
+
+TEST_F(KeyUtils, RSADataOfAStoredKeyIsNotWritten) {
+  TBlobStorage Storage;
+  TNvKey *K = AddStoredKey(Storage);
+  const TBytes Stored = TNvKeyUtils::GetSSHKeyData(*K);
+  TNvKeyUtils::SetSSHKeyData(*K, Stored);
+  const int Before = Storage.Saves;
+  TNvKeyUtils::SetRSAData(*K, Rsa.GetRSAData());
+  EXPECT_EQ(Storage.Saves, Before);
+  EXPECT_EQ(Storage.Items[u"host"], Stored);
+  // the numbers live in the object until it is loaded again
+  EXPECT_EQ(TNvKeyUtils::GetSSHKeyData(*K), Rsa.ExportSSHPublicKey());
+  K->SetReady(false);
+  EXPECT_EQ(TNvKeyUtils::GetSSHKeyData(*K), Stored);
 }
 
 TEST_F(KeyUtils, RSADataIsTakenAsItIs) {
@@ -116,22 +199,29 @@
   TNvKeyUtils::SetRSAData(P, Full);
   EXPECT_TRUE(P.IsPrivate());
   EXPECT_EQ(P.ExportPrivateKeyInfo(), Rsa.ExportPrivateKeyInfo());
+  // a private exponent that does not fit the others: LoadRSA refuses it, SetRSAData does not look
+  TNvRSAData Wrong = Full;
+  Wrong.D = Full.D.Add(TBigInteger(1));
+  EXPECT_EQ(Raised([&] { TNvKey().LoadRSA(Wrong); }), TNvErrorCode::seBrokenKey);
+  TNvKey Unchecked;
+  TNvKeyUtils::SetRSAData(Unchecked, Wrong);
+  EXPECT_TRUE(Unchecked.Ready());
+  EXPECT_TRUE(Unchecked.GetRSAData().D == Wrong.D);
 }
 
 TEST_F(KeyUtils, CryptoAPIFormats) {
   ASSERT_TRUE(Dir.Run("openssl rsa -in rsa.pem -traditional -outform DER -out rsa.der"));
   ASSERT_TRUE(Dir.Run("openssl rsa -in rsa.pem -RSAPublicKey_out -outform DER -out rsapub.der"));
-  ASSERT_TRUE(Dir.Run("openssl pkcs8 -topk8 -nocrypt -in rsa.pem -outform DER -out rsa.p8"));
+  ASSERT_TRUE(Dir.Run("openssl rsa -in rsa.pem -outform MSBLOB -out rsa.blob"));
+  ASSERT_NO_FATAL_FAILURE(MakeEcAndDsa());
   ASSERT_TRUE(Dir.Run(
-      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem && "
       "openssl ec -in ec.pem -outform DER -out ec.der && openssl ec -in ec.pem -pubout -outform DER -out ecpub.der"));
   ASSERT_TRUE(Dir.Run(
-      "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 "
-      "-pkeyopt dsa_paramgen_q_bits:160 -out dp.pem && openssl genpkey -paramfile dp.pem -out dsa.pem && "
       "openssl dsa -in dsa.pem -outform DER -out dsa.der && openssl dsa -in dsa.pem -outform MSBLOB -out dsa.blob"));
-  TNvKey Ec, Dsa;
-  Ec.ImportFrom(Dir.ReadBytes("ec.pem"), {});
-  Dsa.ImportFrom(Dir.ReadBytes("dsa.pem"), {});
+  for (const char *Name : {"rsa", "ec", "dsa"}) {
+    ASSERT_TRUE(Dir.Run("openssl pkcs8 -topk8 -nocrypt -in " + std::string(Name) + ".pem -outform DER -out " + Name +
+                        ".p8"));
+  }
   // the traditional DSA public key: SEQUENCE {y, p, q, g}
   const TNvDSAData D = Dsa.GetDSAData();
   TDerWriter W;
@@ -158,6 +248,9 @@
       {Dir.ReadBytes("dsa.der"), EF::kefDefault, AA::aaDSA, false, &Dsa},
       {DsaPublic, EF::kefDefault, AA::aaDSA, true, &Dsa},
       {Dir.ReadBytes("rsa.p8"), EF::kefPKCS8, AA::aaRSA, false, &Rsa},
+      {Dir.ReadBytes("ec.p8"), EF::kefPKCS8, AA::aaEC, false, &Ec},
+      {Dir.ReadBytes("dsa.p8"), EF::kefPKCS8, AA::aaDSA, false, &Dsa},
+      {Dir.ReadBytes("rsa.blob"), EF::kefPVK, AA::aaRSA, false, &Rsa},
       {Dir.ReadBytes("dsa.blob"), EF::kefPVK, AA::aaRSA, false, &Dsa},
   };
   for (const auto &C : Cases) {
@@ -166,10 +259,33 @@
     ASSERT_NO_THROW(TNvKeyUtils::LoadKeyFromCryptoAPIFormat(K, C.Data, C.Format, C.Alg, C.PublicOnly));
     EXPECT_TRUE(K.Equals(*C.Expected));
     EXPECT_EQ(K.IsPrivate(), !C.PublicOnly);
+    EXPECT_EQ(SamePrivateKey(K, *C.Expected), !C.PublicOnly);
     // kefOpenSSL takes nothing
     EXPECT_EQ(Raised([&] { TNvKeyUtils::LoadKeyFromCryptoAPIFormat(K, C.Data, EF::kefOpenSSL, C.Alg, C.PublicOnly); }),
               TNvErrorCode::seWrongDataFormat);
     EXPECT_FALSE(K.Ready());
+  }
+}
+
+TEST_F(KeyUtils, SavedKeyBlobsLoadBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeEcAndDsa());
+  for (const TNvKey *Full : {&Rsa, &Dsa}) {
+    SCOPED_TRACE(static_cast<int>(Full->Algorithm()));
+    TNvKey Public;
+    Public.ImportPublicKeyInfo(Full->ExportPublicKeyInfo());
+    const TBytes PrivateBlob = TNvKeyUtils::SaveKeyToCryptoAPIFormat(*Full);
+    const TBytes PublicBlob = TNvKeyUtils::SaveKeyToCryptoAPIFormat(Public);
+    ASSERT_FALSE(PrivateBlob.empty());
+    ASSERT_FALSE(PublicBlob.empty());
+    EXPECT_EQ(PrivateBlob[0], 0x07);  // PRIVATEKEYBLOB
+    EXPECT_EQ(PublicBlob[0], 0x06);   // PUBLICKEYBLOB
+    TNvKey FromPrivate, FromPublic;
+    ASSERT_NO_THROW(TNvKeyUtils::LoadKeyFromPVKFormat(FromPrivate, PrivateBlob));
+    EXPECT_TRUE(SamePrivateKey(FromPrivate, *Full));
+    EXPECT_EQ(TNvKeyUtils::SaveKeyToCryptoAPIFormat(FromPrivate), PrivateBlob);
+    ASSERT_NO_THROW(TNvKeyUtils::LoadKeyFromPVKFormat(FromPublic, PublicBlob));
+    EXPECT_TRUE(FromPublic.Equals(*Full));
+    EXPECT_FALSE(FromPublic.IsPrivate());
   }
   // blobs: too short, another blob type
   TBytes Blob = TNvKeyUtils::SaveKeyToCryptoAPIFormat(Rsa);
@@ -230,12 +346,6 @@
 
 TBytes Bytes(const std::string &S) { return TBytes(S.begin(), S.end()); }
 
-// SamePrivateKey: the same public key and private exponent (the SSH2 form keeps the primes
-// in the other order).
-bool SamePrivateKey(const TNvKey &A, const TNvKey &B) {
-  return A.IsPrivate() && B.IsPrivate() && A.Equals(B) && A.GetRSAData().D == B.GetRSAData().D;
-}
-
 TEST_F(KeyUtils, StorageContainerHoldsAKey) {
   // the payload: 1, the private flag, then the SSH public-key blob or the SSH2 private-key blob
   TBytes Public = {1, 0};
